When no manual is set, the program always opens `manual.html`, looking beside the executable and then in the installed documentation directory. An installation that also ships a translation has no way to offer it, so a German user gets the English text unless they set the path by hand.

The default manual should follow the desktop's preferred languages, using translations named like `manual-de.html` or `manual-pt-BR.html` in those same two directories. `manual.html` counts as the English manual and remains the fallback. The settings dialog's placeholder will show whichever path is chosen. A manual named in the settings is still opened as given.

`DefaultDocumentation()` knows exactly one file name, `kManualName`, which is "manual.html". It tests that name in the program's directory, then tests the path built from `kInstalledManual`, and returns the path beside the program when neither exists. The user's language plays no part in this, so a translated manual placed in either directory is never found. The only way to open one is to fill in the `documentation` setting, which `DocumentationFile()` returns whenever it is not empty.

The place to solve this is `DefaultDocumentation()` itself. `MainDialog` obtains the manual's path through `DocumentationFile()`, and the settings dialog uses `DefaultDocumentation()` as the placeholder of its documentation field. Choosing the translation inside the function keeps those two in agreement without touching either caller. The alternative of storing a chosen translation in `documentation` is worse, because the path would then stay fixed after the user changes the desktop language.

For the languages I use `QLocale::system().uiLanguages()`, which returns the desktop's preferred languages in order as tags such as "de-AT". I prefer it to `QLocale::system().name()`, because that gives only one locale and loses the second and third choices. I also prefer it to a default-constructed `QLocale`, which describes the program's default locale and not the user's ordered list. `QLocale` belongs to QtCore, like the classes already included here, so it only needs its own include.

A translator is more likely to supply "manual-de.html" than one file per country, so each tag has to fall back to its shorter forms. `ManualNames()` splits a tag at its hyphens and drops the last part repeatedly, so "de-AT" yields "manual-de-AT.html" and then "manual-de.html". Some Qt versions probably include the shorter forms in the list already, and then a name occurs twice. Each repeat costs at most one more existence test in each directory and cannot alter the result, so I do not filter duplicates.

The subtle case is English. Suppose the desktop lists "en-GB" first and "de" second, and the installation has manual.html and manual-de.html. If the plain name were merely the last resort, this user would get the German text, because no manual-en.html exists. The plain manual therefore needs a language, which `kManualLanguage` states as "en". When the shortening reaches that tag, `ManualNames()` appends "manual.html" and stops, so no language that the user ranks below English is considered.

A regional English manual still has its chance, because "en-GB" is handled before it is shortened to "en". When the list contains no English at all, "manual.html" is appended after the loop. The list of names therefore always ends with the plain manual, and a French user without a French translation opens the same file as today.

The next decision is whether the language or the directory comes first. I search all names beside the program before I look in the installed directory. At present a manual.html beside the executable wins over the installed one, and that remains so when no translation lies beside it. If the language came first, a translation in the share directory would override the manual that lies next to the program, which may describe a different build. The consequence is that translations belong in the same directory as the plain manual, which is where a package would naturally put them.

Take a program in /usr/bin with nothing beside it, while /usr/share/doc/webloom holds manual.html and manual-de.html, and let the languages be "de-AT" and "en-US". The present lines find no /usr/bin/manual.html and return /usr/share/doc/webloom/manual.html. With the new lines the names are manual-de-AT.html, manual-de.html, manual-en-US.html and manual.html, in that order. None of them exists in /usr/bin, and the second one exists in the installed directory, so the result is /usr/share/doc/webloom/manual-de.html.

With the same files and the languages "en-GB" and "de", the names are only manual-en-GB.html and manual.html. The result is /usr/share/doc/webloom/manual.html, exactly as today. If both directories are empty, the function still returns /usr/bin/manual.html whatever the languages are. I keep that final fallback, since the placeholder should show a sensible path and `DocumentationFile()` should not start returning an empty string.

Because several names are now tried in the installed directory, a constant holding the full path of one file no longer fits. `kInstalledManual` becomes `kInstalledManualDir`, and `QDir::cleanPath` is applied to the directory before a name is joined to it. For /usr/bin this still folds to /usr/share/doc/webloom, so the installed plain manual has the same path as before. The search itself is the same for both directories, so it goes into one helper, `FindManual()`, which returns an empty string when nothing matches.

I leave `DocumentationFile()` alone apart from a comment. It would be possible to look for a translation of the file named in the setting too, but a user who names a file has chosen that file, and replacing it silently would be surprising. One limitation of the shortening is worth knowing: "zh-TW" is reduced to "zh" before a later tag such as "zh-Hant" is considered. A package with both Chinese scripts should therefore also ship a file under the regional name.

A test should create files in the application's directory and check the returned path for three situations: a translation for the first language, a preferred English with a translation for a lower language, and no manual at all. The helpers are local to this source file, so such a test has to go through `DefaultDocumentation()` and set the system languages, probably through the LANGUAGE and LANG environment variables before the program starts. It should also pin down that a non-empty `documentation` is returned unchanged even when a translation exists. Tests that run without translated files beside the executable or in the installed directory should see the same paths as now.

@@ -4,20 +4,26 @@
  * cut to kStoredTextLimit bytes. The list helpers, the constructor and Remember keep each recent
  * list at exactly kRecentCount entries. The Load and Save that take no argument open the default
  * store, which is keyed by the organisation and application names, so those names must be set
- * first.
+ * first. When the settings name no manual, the default one is chosen by the desktop's preferred
+ * languages.
  */
 #include "gui/ProgramSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace {
 
 constexpr const char* kManualName = "manual.html";
-// Where an installed program finds the manual, from its own directory.
-constexpr const char* kInstalledManual = "/../share/doc/webloom/manual.html";
+// Language of the manual named kManualName.
+constexpr const char* kManualLanguage = "en";
+// Name of a translated manual, with its language tag: "manual-de.html", "manual-pt-BR.html".
+constexpr const char* kTranslatedManualName = "manual-%1.html";
+// Where an installed program finds its manuals, from its own directory.
+constexpr const char* kInstalledManualDir = "/../share/doc/webloom";
 
 // Key of one recent-list entry, with the index in two zero-padded digits: ListKey("Policy", 3)
 // gives "Policy/MRU03".
@@ -83,6 +89,39 @@
   }
 }
 
+// File names of the manuals that suit `languages`, best first. Each tag is followed by its shorter
+// forms, so ["de-AT", "fr"] gives manual-de-AT.html, manual-de.html, manual-fr.html, manual.html.
+// The list ends at kManualLanguage, because a user who prefers that language to the ones after it
+// is better served by the plain manual than by their translations.
+QStringList ManualNames(const QStringList& languages) {
+  const QString plain = QLatin1String(kManualName);
+  const QString translated = QLatin1String(kTranslatedManualName);
+  QStringList names;
+  for (const QString& language : languages) {
+    QStringList parts = language.split(QLatin1Char('-'));
+    while (!parts.isEmpty()) {
+      const QString tag = parts.join(QLatin1Char('-'));
+      if (tag == QLatin1String(kManualLanguage)) {
+        names.append(plain);
+        return names;
+      }
+      names.append(translated.arg(tag));
+      parts.removeLast();
+    }
+  }
+  names.append(plain);
+  return names;
+}
+
+// Returns the path of the first of `names` that exists in `dir`, or an empty string.
+QString FindManual(const QString& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 ProgramSettings::ProgramSettings() {
@@ -138,19 +177,23 @@
   while (list.size() < kRecentCount) list.append(QString());
 }
 
+// A manual named in the settings is taken as it stands; only the default follows the languages.
 QString ProgramSettings::DocumentationFile() const {
   return documentation.isEmpty() ? DefaultDocumentation() : documentation;
 }
 
 QString ProgramSettings::DefaultDocumentation() {
   const QString programDir = QCoreApplication::applicationDirPath();
-  const QString beside = programDir + QLatin1Char('/') + QLatin1String(kManualName);
-  if (QFileInfo::exists(beside)) return beside;
-  // cleanPath folds the "/.." away, so a program in /usr/bin looks for
-  // /usr/share/doc/webloom/manual.html. When neither file exists, the path beside the program is
-  // still returned.
-  const QString installed = QDir::cleanPath(programDir + QLatin1String(kInstalledManual));
-  return QFileInfo::exists(installed) ? installed : beside;
+  const QStringList names = ManualNames(QLocale::system().uiLanguages());
+  // Any manual beside the program, translated or not, goes before the installed ones.
+  const QString beside = FindManual(programDir, names);
+  if (!beside.isEmpty()) return beside;
+  // cleanPath folds the "/.." away, so a program in /usr/bin looks in /usr/share/doc/webloom.
+  const QString installedDir = QDir::cleanPath(programDir + QLatin1String(kInstalledManualDir));
+  const QString installed = FindManual(installedDir, names);
+  if (!installed.isEmpty()) return installed;
+  // When no manual exists, the path of the plain one beside the program is still returned.
+  return programDir + QLatin1Char('/') + QLatin1String(kManualName);
 }
 
 QString ProgramSettings::StartupPolicyFile() const {
